When SQLite rejects a value that a caller binds to a Statement, the failure is lost. The statement still runs, with NULL or an earlier value in that parameter, and Step or Run can report success. A write can then store wrong data, and a read can answer a different question.

A failed Bind, BindNull or BindOptional should make the following Step return the error code of the first failed bind and the following Run return false, without executing the statement. This should last until the statement is reset or taken from Prepare again. Statements whose values bind correctly should behave as they do now.

Bind for integers, Bind for text and BindNull each call the matching SQLite function, discard its return code and return *this. That return value makes chaining pleasant, but it leaves the caller no way to learn that a value was refused. Step and Run then call sqlite3_step on whatever bindings the statement happens to hold. A bind failure therefore turns into a normal execution with the wrong parameters.

SQLite has several reasons to refuse a bind. An index outside the statement's parameters gives SQLITE_RANGE, a text over the connection's length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM. The subtle one is SQLITE_MISUSE, which SQLite returns when the statement has been stepped and not reset since. In the SQLITE_MISUSE case the intended parameter keeps its former content, while an oversized text or a failed allocation leaves it NULL.

Take an INSERT with two parameters and the chain Bind(1, 7).Bind(3, "abc"). The second call returns SQLITE_RANGE, which is 25, and nobody looks at it. Parameter 2 stays NULL, so unless a constraint on the table objects, the row is stored with NULL, sqlite3_step gives SQLITE_DONE and Run returns true. With the new behaviour the code 25 is remembered, Run returns false before it reaches sqlite3_step, and no row is written.

The second example is a SELECT that has been bound to 7 and stepped, and is then given Bind(1, 8) without a Reset. The bind returns SQLITE_MISUSE, which is 21, and parameter 1 still holds 7. Today the next Step carries on with 7, so the caller reads a result for the wrong key. Afterwards that Step returns 21, which is neither SQLITE_ROW nor SQLITE_DONE, so the usual comparison with SQLITE_ROW stops the read.

The chained style has to survive, because callers write things like st->Bind(1, ...).Bind(2, ...).Bind(3, ...) and then call Step or Run. Returning a bool from Bind would break them, and throwing would bring in a kind of error handling that these functions do not use. Reporting at Step or Run is the natural place: Step already hands back SQLite result codes, Run already returns a bool, and the caller has to consult one of them anyway.

The failure must be remembered between the bind and the step. sqlite3_errcode on the connection is not reliable for that, since a later successful bind clears it and any other statement on the same connection overwrites it. A data member in Statement would be the obvious home, but it would change the declared class, and I want to keep this inside the implementation. I therefore keep a small file-local table from statement handle to error code.

Each connection is used by one request at a time, yet different connections work on different threads, so the table is shared and needs a mutex. I do not want each Step of a long read to take that lock, so an atomic count of the recorded failures is checked first. While it is zero, the lookup returns at once. This is safe for a statement's own failure: as long as its entry exists the count is at least one, and the thread that uses the statement either recorded the entry itself or received the statement through some synchronised hand-over.

The first failure is the one to keep, because it is the cause. Once a statement has a recorded failure, further binds on it are skipped. This also protects the error message: SQLite sets the connection's error on the failed bind, and a successful bind after it would reset that to no error. With the skip, LastError still describes the refused value, provided that nothing else has run on the connection in the meantime.

Run needs the same care. It calls sqlite3_reset after its single step, and a reset of a statement that has been stepped before can replace the connection's error state. When a bind has failed, Run has executed nothing, so it returns false straight away and leaves out the reset. On the ordinary path Run keeps its order of step, reset and result check.

The recorded failure has to end somewhere, and Reset is the right point, since it already calls sqlite3_clear_bindings and so discards the values that the failure concerned. Prepare calls Reset on the statement that it hands out, so a cached statement starts clean each time. Run does not clear the failure. If it did, a second Run without fresh binds would execute with the incomplete parameters, which is the fault I am removing. A loop that reuses one statement after a failed bind must therefore call Reset before it tries again.

The destructor must also drop the entry. The table is keyed by address, and SQLite may give a new statement the address of a finalized one. I remove the entry before sqlite3_finalize, because after that call another thread could already own a statement at the same address. The table itself is allocated once and deliberately not destroyed, so that a Database with static lifetime can still finalize its statements during program exit.

BindOptional needs no work of its own, because it forwards to Bind or BindNull. The risk lies in callers that bind an index which their SQL does not use, or that bind again after Step without a Reset. Such code gets away with it today and will now see a failure. Callers probably do neither, but the places that share one chain of binds between several SQL texts should still be checked.

A test should prepare an INSERT with two parameters on a table that allows NULL, bind index 3, and expect Run to return false and the table to stay empty. It should then take the same statement from Prepare, bind it properly and expect Run to succeed. A second test should step a SELECT, bind a new value without Reset and expect SQLITE_MISUSE from Step, then call Reset, bind again and expect the row for the new value. A third can put a valid bind after a failed one and check that the first error code is still returned.

@@ -2,27 +2,89 @@
  * Wraps one SQLite connection and its prepared statements for the rest of the service. Database
  * opens the file, sets WAL journaling, NORMAL sync, foreign keys and a busy timeout, and keeps
  * each compiled statement keyed by the address of its SQL text. Prepare hands out a reset, unbound
- * Statement that callers bind, step and read. WriteTransaction and ReadTransaction put BEGIN and
+ * Statement that callers bind, step and read. A value that cannot be bound makes the statement fail
+ * when it is stepped or run, until it is reset. WriteTransaction and ReadTransaction put BEGIN and
  * COMMIT or ROLLBACK around a scope on the same connection.
  */
 #include "tools/poidb-server/sqlite_db.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace poidb {
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+namespace {
+
+// The first failed bind of each statement, kept until the statement is reset or destroyed. Bind
+// returns the statement for chaining, so the failure is reported by the Step or Run that follows.
+// Connections on different threads share the table, hence the mutex; the count lets the usual case,
+// in which no bind has failed, go without the lock.
+class BindErrors {
+public:
+    void Record(const sqlite3_stmt* stmt, int rc) {
+        if (rc == SQLITE_OK) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.emplace(stmt, rc);
+        count_ = codes_.size();
+    }
+
+    // SQLITE_OK when every bind since the last reset has succeeded.
+    int Find(const sqlite3_stmt* stmt) {
+        if (count_ == 0) return SQLITE_OK;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = codes_.find(stmt);
+        return it == codes_.end() ? SQLITE_OK : it->second;
+    }
+
+    void Forget(const sqlite3_stmt* stmt) {
+        if (count_ == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(stmt);
+        count_ = codes_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const sqlite3_stmt*, int> codes_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// Never destroyed, so that statements finalized during program exit can still use it.
+BindErrors& Errors() {
+    static BindErrors* const errors = new BindErrors;
+    return *errors;
+}
+
+}  // namespace
+
+Statement::~Statement() {
+    // Forgotten before the finalize, since SQLite may then give the address to a new statement.
+    Errors().Forget(stmt_);
+    sqlite3_finalize(stmt_);
+}
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    // After a failed bind the later ones are skipped, here and below, so that SQLite's message
+    // for the first failure is not cleared by a bind that succeeds.
+    if (Errors().Find(stmt_) == SQLITE_OK) {
+        Errors().Record(stmt_, sqlite3_bind_int64(stmt_, index, value));
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (Errors().Find(stmt_) == SQLITE_OK) {
+        const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+        Errors().Record(stmt_, rc);
+    }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    if (Errors().Find(stmt_) == SQLITE_OK) {
+        Errors().Record(stmt_, sqlite3_bind_null(stmt_, index));
+    }
     return *this;
 }
 
@@ -30,9 +92,15 @@
     return value ? Bind(index, *value) : BindNull(index);
 }
 
-int Statement::Step() { return sqlite3_step(stmt_); }
+int Statement::Step() {
+    const int bind_error = Errors().Find(stmt_);
+    return bind_error != SQLITE_OK ? bind_error : sqlite3_step(stmt_);
+}
 
 bool Statement::Run() {
+    // Nothing is executed after a failed bind, and the reset below is left out as well, because it
+    // could replace the message of that bind.
+    if (Errors().Find(stmt_) != SQLITE_OK) return false;
     const int rc = sqlite3_step(stmt_);
     // Resetting right after the single step releases the statement at once; bindings stay until
     // the next Prepare clears them.
@@ -43,6 +111,7 @@
 void Statement::Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    Errors().Forget(stmt_);
 }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
